Every load and save of the configuration file builds the section and key names of the whole configuration again. A save into an empty store does so twice. A load with nothing missing throws the names away, because values are matched by their place in writing order. When the caller asks for the missing keys, each absent key also builds the twelfth agent entry's names just to be compared with them.

Names should be made once per program run and reused by loading and saving. File contents, loaded values, the list of missing keys and the key count must stay as they are. This matters most for the recovery copy, which is written often.

`ForEachKey` is the one list of the configuration's keys, and loading, saving and `ConfigLayout` all walk it. That is worth keeping, because the order of the walk is the order of the file. The cost lies in what the walk hands over. It passes finished `QString` names, so each goods row concatenates `kSecGoods` with its number, and each factory row builds two key names, whether or not the visitor uses them.

`LoadConfigFile` hardly uses them. `ParseConfigFile` has already turned the file into values ordered by `place`, and the load only compares the next value's place with its own counter. The section and key strings matter only when a key is absent and the caller passes `missing`. In a complete file they are built and dropped, and `ConfigSize::PredmRasch` alone is 6000 rows with a section name each.

The missing branch adds work of its own. To decide whether a key is one of the late additions, it calls `GetAgentValueKeyName(ConfigSize::Agent - 1)` and usually also `GetAgentFontKeyName(ConfigSize::Agent - 1)`, each of which concatenates a new string. This happens for every absent key, although the answer for a given key never changes.

`SaveInto` does use the names, but for a new file it makes them twice: once in the walk that counts sections, keys and characters for `reserve`, and again in the walk that calls `mWriteString`. `SaveNewConfigFile` is the path for the recovery copy, which the program writes often and always from an empty store, so it takes this doubled path each time.

The names already have a natural home. `ConfigLayout` holds every section and key name with its hash and place, and `ParseConfigFile` keeps one in a function-local static. It can only be asked in one direction, though, from a name to a place. If it also answers from a place to the names, the load and the save can count places and take finished names from it.

The layout still has to be filled from the shared list, so the walk has to describe names without making them. I pass a small `KeyName` holding a stem, an optional number and an optional suffix, and its `text()` joins them. Its constructor is deliberately not explicit, so calls that pass a fixed text such as a plain section constant stay as they are, and only the numbered and suffixed names are spelled out in parts.

Another way would be to split the list in two, one for the fields and one for the names. I don't want that: the two would have to agree on the order of some 36,000 entries, and a slip would put values under the wrong keys without any error. Giving the save and the load a cheaper way to build names in place would also leave the repeated work there, only smaller.

Inside the layout I will keep all keys in one vector in writing order, with each section remembering its first key and its key count. The index in that vector is then the place, so the separate `place` number is no longer needed. The lookup by name keeps its rules: it tries the hinted key by exact spelling first, then searches the section by hash and `NamesMatch`, returns -1 when nothing fits, and moves the hint past the key it found.

Take factory row 5 as an example. Today the walk builds "Предприятие #5" and "ИНН #5" on every pass, so twice for a new file. With the change the walk passes the stem and the number 5, and the two texts are made once, when the layout is first needed. The INN key is the section's key number 11 counted from zero, so its place is `firstKey` plus 11, the same number the running counter gives it now.

For a load of a missing file with `missing` given, `values` is empty and all keys are absent. Today each of the roughly 36,000 keys triggers up to two extra concatenations for the late-key test, on top of its own names. With the change each key reads a `late` flag from the layout, and an entry's part, section and key are copied from there. The list comes out in the same order with the same texts, and the two keys of agent entry 11 are still left out.

The late flag is set while the layout is filled, by comparing the stem with the last of `kAgentKeys` within the agent part. Both the value key and the font key share that stem, so both are covered. The two suffixes become constants, because the walk now needs them as well as `GetAgentValueKeyName` and `GetAgentFontKeyName`, and a second copy of the wording could drift from the first.

The room asked from `reserve` should stay the same. Today each key counts its section name, its own name, its value and two more characters, so the section name is counted once per key. For "Предприятие #5" the fixed part is 28 for the section, 14 for the key and 2, which makes 44. I keep that sum in the layout as it is filled, and the save only adds the value lengths. The generous count stays on purpose, since its point is that filling an empty store never copies it.

One cost moves: a program that only saves will now build the layout too and keep it until it exits. A program that loads a configuration already does both. The layout sits in a function-local static, so its construction is safe if two threads reach it first together. It is never changed afterwards, and the strings it hands out are shared copies.

Tests should pin that nothing visible moves. A configuration with distinct values in every table should give the same bytes through `SaveConfigFile` to a new path and through `SaveNewConfigFile`, also when saved a second time in the same process. Loading it back should give equal fields. An empty file should report every key except the two late ones, in writing order, with zero keys found, and a file with sections out of order or in other letter case should load as it does now.

@@ -45,10 +45,43 @@
 const QString kSecFactory = u"CFGKKT_ПАРАМЕТРЫ_ПРЕДПРИЯТИЯ"_s;
 const QString kSecStation = u"CFGKKT_ПАРАМЕТРЫ_СТАНЦИИ"_s;
 
+// What follows the wording of an agent key: of the value's key and of the font's.
+const QString kAgentValueSuffix = u" (Наименование)"_s;
+const QString kAgentFontSuffix = u" (Тип Шрифта)"_s;
+
 enum class Kind { Text, Font };
 
+// The name of a section or key in its parts. A walk over the configuration passes
+// tens of thousands of them; only ConfigLayout makes texts of them, once.
+struct KeyName
+{
+    // Not explicit: a name of one part is passed as the text it is.
+    KeyName(const QString &nameStem, int row = -1, const QString &nameSuffix = QString())
+        : stem(nameStem)
+        , number(row)
+        , suffix(nameSuffix)
+    {
+    }
+
+    bool operator==(const KeyName &o) const { return number == o.number && stem == o.stem && suffix == o.suffix; }
+    QString text() const
+    {
+        QString result = stem;
+        if (number >= 0)
+            result += QString::number(number);
+        if (!suffix.isEmpty())
+            result += suffix;
+        return result;
+    }
+
+    QString stem;
+    int number; // follows the stem; below 0: none
+    QString suffix;
+};
+
 // Calls visit(part, section, key, field, kind) for every key of the file in writing
-// order. Cfg is TConfig or const TConfig, so saving and loading share one list.
+// order, section and key as KeyName. Cfg is TConfig or const TConfig, so saving,
+// loading and the layout share one list.
 template <typename Cfg, typename Visit> void ForEachKey(Cfg &cfg, Visit visit)
 {
     for (int n = 0; n < ConfigSize::Gsm; ++n)
@@ -57,9 +90,8 @@
     auto &t = cfg.Cfg102;
     for (int i = 0; i < ConfigSize::Oper; ++i) {
         auto &o = t.Oper[size_t(i)];
-        const QString num = QString::number(i);
-        visit(ConfigPart::Oper, kSecOperHash + num, u"Должность"_s, o.Dol, Kind::Text);
-        const QString sec = kSecOper + num;
+        visit(ConfigPart::Oper, KeyName(kSecOperHash, i), u"Должность"_s, o.Dol, Kind::Text);
+        const KeyName sec(kSecOper, i);
         visit(ConfigPart::Oper, sec, u"Шрифт должности"_s, o.fontDol, Kind::Font);
         visit(ConfigPart::Oper, sec, u"Фамилия(Строка 1)"_s, o.FioStr1, Kind::Text);
         visit(ConfigPart::Oper, sec, u"Шрифт Фамилии(Строка 1)"_s, o.fontFioStr1, Kind::Font);
@@ -72,7 +104,7 @@
         = { u"Наименование"_s, u"Тип Шрифта"_s, u"Штрих-код"_s, u"Цена"_s, u"Отдел/Услуга"_s, u"Маркировка"_s };
     for (int i = 0; i < ConfigSize::PredmRasch; ++i) {
         auto &g = t.PredmRasch[size_t(i)];
-        const QString sec = kSecGoods + QString::number(i);
+        const KeyName sec(kSecGoods, i);
         visit(ConfigPart::Goods, sec, goodsKeys[0], g.NameTov, Kind::Text);
         visit(ConfigPart::Goods, sec, goodsKeys[1], g.fontNameTov, Kind::Font);
         visit(ConfigPart::Goods, sec, goodsKeys[2], g.Shtrih, Kind::Text);
@@ -82,7 +114,7 @@
     }
     for (int i = 0; i < ConfigSize::RpiznPredmRasch; ++i) {
         auto &u = t.RpiznPredmRasch[size_t(i)];
-        const QString sec = kSecUsl + QString::number(i);
+        const KeyName sec(kSecUsl, i);
         visit(ConfigPart::Usl, sec, u"Наименование отдела/услуги"_s, u.NameUsl, Kind::Text);
         visit(ConfigPart::Usl, sec, u"Тип Шрифта Наименования"_s, u.fontName, Kind::Font);
         visit(ConfigPart::Usl, sec, u"Признак ПР(Значение)"_s, u.Priznak, Kind::Text);
@@ -91,25 +123,27 @@
     }
     for (int i = 0; i < ConfigSize::Klishe; ++i) {
         auto &k = t.Klishe[size_t(i)];
-        const QString sec = kSecKlishe + QString::number(i);
+        const KeyName sec(kSecKlishe, i);
         visit(ConfigPart::Klishe, sec, u"Наименование"_s, k.Name, Kind::Text);
         visit(ConfigPart::Klishe, sec, u"Тип шрифта"_s, k.fontName, Kind::Font);
     }
     for (int k = 0; k < ConfigSize::Agent; ++k) {
-        visit(ConfigPart::Agent, kSecAgent, GetAgentValueKeyName(k), t.Agent[size_t(k)].Value, Kind::Text);
-        visit(ConfigPart::Agent, kSecAgent, GetAgentFontKeyName(k), t.Agent[size_t(k)].fontValue, Kind::Font);
+        const KeyName valueKey(kAgentKeys[k], -1, kAgentValueSuffix);
+        const KeyName fontKey(kAgentKeys[k], -1, kAgentFontSuffix);
+        visit(ConfigPart::Agent, kSecAgent, valueKey, t.Agent[size_t(k)].Value, Kind::Text);
+        visit(ConfigPart::Agent, kSecAgent, fontKey, t.Agent[size_t(k)].fontValue, Kind::Font);
     }
     for (int i = 0; i < ConfigSize::Factory; ++i) {
-        const QString num = QString::number(i);
-        visit(ConfigPart::Factory, kSecFactory, u"Предприятие #"_s + num, t.Factory[size_t(i)].Name, Kind::Text);
-        visit(ConfigPart::Factory, kSecFactory, u"ИНН #"_s + num, t.Factory[size_t(i)].INN, Kind::Text);
+        visit(ConfigPart::Factory, kSecFactory, KeyName(u"Предприятие #"_s, i), t.Factory[size_t(i)].Name, Kind::Text);
+        visit(ConfigPart::Factory, kSecFactory, KeyName(u"ИНН #"_s, i), t.Factory[size_t(i)].INN, Kind::Text);
     }
     for (int i = 0; i < ConfigSize::Station; ++i)
-        visit(ConfigPart::Station, kSecStation, u"Станция #"_s + QString::number(i), t.Station[size_t(i)].Name,
-            Kind::Text);
-}
-// The sections and keys of the file, found by their names as the store
-// matches them: where each key stands in writing order. A file written by the
+        visit(ConfigPart::Station, kSecStation, KeyName(u"Станция #"_s, i), t.Station[size_t(i)].Name, Kind::Text);
+}
+
+// The sections and keys of the file with their names made, once for the whole
+// program. Keys are found by name as the store matches them, giving their place
+// in writing order, and by that place, giving their names. A file written by the
 // program holds them in that order and spelling: the next one is tried first.
 class ConfigLayout
 {
@@ -117,14 +151,27 @@
     ConfigLayout()
     {
         const auto empty = std::make_unique<const TConfig>(); // only the keys and their order are used
-        int place = 0;
-        ForEachKey(*empty, [&](ConfigPart, const QString &section, const QString &key, const QString &, Kind) {
-            if (m_sections.empty() || m_sections.back().name != section) {
-                m_byHash.insert(TmyIniFile::NameHash(section), int(m_sections.size()));
-                m_sections.push_back({ section, {} });
+        KeyName last{ QString() };
+        ForEachKey(*empty, [&](ConfigPart part, const KeyName &section, const KeyName &key, const QString &, Kind) {
+            if (m_sections.empty() || !(last == section)) {
+                last = section;
+                const QString sectionName = section.text();
+                m_byHash.insert(TmyIniFile::NameHash(sectionName), int(m_sections.size()));
+                m_sections.push_back({ part, sectionName, m_keys.size(), 0 });
             }
-            m_sections.back().keys.push_back({ key, TmyIniFile::NameHash(key), place++ });
+            ++m_sections.back().keyCount;
+            const QString name = key.text();
+            const bool late = part == ConfigPart::Agent && key.stem == kAgentKeys[ConfigSize::Agent - 1];
+            m_keys.push_back({ name, TmyIniFile::NameHash(name), int(m_sections.size()) - 1, late });
+            m_nameChars += m_sections.back().name.size() + name.size() + 2;
         });
+    }
+
+    // The one layout of the program, made at the first call.
+    static const ConfigLayout &instance()
+    {
+        static const ConfigLayout layout;
+        return layout;
     }
 
     // The section of that name, -1 for none; hint: the one to try first.
@@ -142,18 +189,19 @@
     // hint: the section's key to try first, moved past the one found.
     int place(int section, QStringView name, size_t &hint) const
     {
-        const std::vector<Key> &keys = m_sections[size_t(section)].keys;
+        const Section &s = m_sections[size_t(section)];
+        const Key *const keys = m_keys.data() + s.firstKey;
         size_t found = hint;
-        if (found >= keys.size() || keys[found].name != name) {
+        if (found >= s.keyCount || keys[found].name != name) {
             const quint32 hash = TmyIniFile::NameHash(name);
             found = 0;
-            while (found < keys.size() && (keys[found].hash != hash || !TmyIniFile::NamesMatch(keys[found].name, name)))
+            while (found < s.keyCount && (keys[found].hash != hash || !TmyIniFile::NamesMatch(keys[found].name, name)))
                 ++found;
-            if (found == keys.size())
+            if (found == s.keyCount)
                 return -1;
         }
         hint = found + 1;
-        return keys[found].place;
+        return int(s.firstKey + found);
     }
 
 private:
@@ -161,14 +209,30 @@
     {
         QString name;
         quint32 hash;
-        int place;
+        int section;
+        bool late; // added to the file later: older files lack it
     };
     struct Section
     {
+        ConfigPart part;
         QString name;
-        std::vector<Key> keys;
+        size_t firstKey; // the place of its first key; the others follow
+        size_t keyCount;
     };
+
+public:
+    const Key &keyAt(size_t place) const { return m_keys[place]; }
+    const Section &sectionOf(const Key &key) const { return m_sections[size_t(key.section)]; }
+
+    qsizetype sectionCount() const { return qsizetype(m_sections.size()); }
+    qsizetype keyCount() const { return qsizetype(m_keys.size()); }
+    // The room the names and guards of all keys take in a store, section names counted for each key.
+    qsizetype nameChars() const { return m_nameChars; }
+
+private:
     std::vector<Section> m_sections;
+    std::vector<Key> m_keys; // in writing order: the index is the key's place
+    qsizetype m_nameChars = 0;
     QMultiHash<quint32, int> m_byHash;
 };
 } // namespace
@@ -180,32 +244,30 @@
 
 QString GetAgentValueKeyName(int n)
 {
-    return n >= 0 && n < ConfigSize::Agent ? kAgentKeys[n] + u" (Наименование)"_s : QString();
+    return n >= 0 && n < ConfigSize::Agent ? kAgentKeys[n] + kAgentValueSuffix : QString();
 }
 
 QString GetAgentFontKeyName(int n)
 {
-    return n >= 0 && n < ConfigSize::Agent ? kAgentKeys[n] + u" (Тип Шрифта)"_s : QString();
+    return n >= 0 && n < ConfigSize::Agent ? kAgentKeys[n] + kAgentFontSuffix : QString();
 }
 
 namespace {
 bool SaveInto(TmyIniFile &ini, const TConfig &cfg, QString *error)
 {
+    const ConfigLayout &layout = ConfigLayout::instance();
     if (ini.sectionCount() == 0) {
         // A new file: the store is filled from nothing, so it gets its size at once.
-        qsizetype sections = 0, keys = 0, chars = 0;
-        QString last; // a copy: some sections are names made for the one call
-        ForEachKey(cfg, [&](ConfigPart, const QString &section, const QString &key, const QString &field, Kind) {
-            if (keys == 0 || last != section)
-                ++sections;
-            last = section;
-            ++keys;
-            chars += section.size() + key.size() + field.size() + 2;
+        qsizetype chars = layout.nameChars();
+        ForEachKey(cfg, [&](ConfigPart, const KeyName &, const KeyName &, const QString &field, Kind) {
+            chars += field.size();
         });
-        ini.reserve(sections, keys, chars);
-    }
-    ForEachKey(cfg, [&](ConfigPart, const QString &section, const QString &key, const QString &field, Kind) {
-        ini.mWriteString(section, key, field);
+        ini.reserve(layout.sectionCount(), layout.keyCount(), chars);
+    }
+    size_t place = 0;
+    ForEachKey(cfg, [&](ConfigPart, const KeyName &, const KeyName &, const QString &field, Kind) {
+        const auto &key = layout.keyAt(place++);
+        ini.mWriteString(layout.sectionOf(key).name, key.name, field);
     });
     return ini.UpdateFile() || SetError(error, ini.errorString());
 }
@@ -227,7 +289,7 @@
 
 std::vector<ConfigValue> ParseConfigFile(const TmyIniFile &ini)
 {
-    static const ConfigLayout layout;
+    const ConfigLayout &layout = ConfigLayout::instance();
     std::vector<ConfigValue> values;
     QStringView lastSection;
     int section = -1;
@@ -259,21 +321,22 @@
         return SetError(error, ini.errorString()); // nothing assigned yet: cfg unchanged
     // One pass over the file instead of a lookup for each of the 36,000 keys.
     const std::vector<ConfigValue> values = ParseConfigFile(ini);
-    size_t next = 0;
-    int place = 0;
-    ForEachKey(cfg, [&](ConfigPart part, const QString &section, const QString &key, QString &field, Kind kind) {
-        ++place;
-        if (next < values.size() && values[next].place == place - 1) {
+    const ConfigLayout &layout = ConfigLayout::instance();
+    size_t next = 0, nextPlace = 0;
+    ForEachKey(cfg, [&](ConfigPart, const KeyName &, const KeyName &, QString &field, Kind kind) {
+        const size_t place = nextPlace++;
+        if (next < values.size() && size_t(values[next].place) == place) {
             field = values[next++].text.toString();
             return;
         }
         field = kind == Kind::Font ? kNarrow : QString();
         if (!missing)
             return;
-        const bool added
-            = key == GetAgentValueKeyName(ConfigSize::Agent - 1) || key == GetAgentFontKeyName(ConfigSize::Agent - 1);
-        if (!added)
-            missing->push_back({ part, section, key });
+        const auto &key = layout.keyAt(place);
+        if (key.late)
+            return;
+        const auto &section = layout.sectionOf(key);
+        missing->push_back({ section.part, section.name, key.name });
     });
     if (keysFound)
         *keysFound = int(values.size());
